The digit rules accept a minus sign only into an empty or fully selected text, so an operator who has typed 150 must retype it to make it negative. Let the sign also go in front of an unsigned number, while limits that exclude negatives still refuse it.

Both `RegraDigitoSimples` and `RegraDigitoCompleta` decide on "-" with the same test, `estado.Texto.isEmpty() || estado.TudoSelecionado`. That test ignores where the character would go, although `TEstadoDigito` carries the position in `Inicio` and `Fim`. With `Texto` "150" and both positions at 0, the key is refused, even though the text would become "-150", an ordinary negative number. With `Inicio` at -1 the sign goes behind the text and would give "150-", so there the refusal is right.

What matters is the text that results, and `TextoComCaracter` already builds it from the same state, including the case where a selection is replaced. I ask whether the last "-" of that text is at index 0, which says in one comparison that the sign comes first and that there is only one. Testing `Inicio == 0` alone would be weaker, because it would let "--150" through when the text already has its sign. The check goes into one small function, `SinalNaFrente`, so that the two rules cannot drift apart. An empty text and a fully selected one both result in "-" alone, so they are accepted as before.

The other cases follow from the resulting text. "-150" with the caret at 0 would become "--150" and stays refused, but with only its old sign selected, 0 to 1, the result is "-150" and the key is accepted. "150" with the caret at 1 would give "1-50" and is refused. In the full rule, the check on `MinValue` and `MaxValue` still comes first, so a field that allows no negative number takes no sign anywhere. "12,50" with two decimals now accepts the sign in front, because the sign is decided before the check for complete decimals. The comment there says that nothing more enters, so it has to mention the sign.

Pasted characters pass through these rules too, so a "-" pasted in front of an unsigned number is now kept instead of dropped. The edits probably fill in `Inicio` and `Fim` from the caret or selection, which still has to be checked for each control; where they leave the defaults, the answers do not change. Tests should pin "150" at positions 0, 1 and -1, "-150" with and without its sign selected, and "12,50" under limits that allow negatives and limits that do not.

@@ -62,6 +62,14 @@
     return true;
 }
 
+// The sign enters only as the first character, and only once: into an empty
+// text, over a selection that starts the text, or in front of a number that
+// has no sign yet.
+bool SinalNaFrente(const TEstadoDigito &estado)
+{
+    return TextoComCaracter(QLatin1Char('-'), estado).lastIndexOf(QLatin1Char('-')) == 0;
+}
+
 } // namespace
 
 int DecimaisDoPonto(const QString &texto)
@@ -94,7 +102,7 @@
     if (c == QLatin1Char(','))
         return !estado.Texto.contains(QLatin1Char(','));
     if (c == QLatin1Char('-'))
-        return estado.Texto.isEmpty() || estado.TudoSelecionado;
+        return SinalNaFrente(estado);
     return true;
 }
 
@@ -119,10 +127,11 @@
     if (c == QLatin1Char('-')) {
         if (limites.MinValue >= 0 && limites.MaxValue > 0)
             return false; // no negative number can be valid
-        return estado.Texto.isEmpty() || estado.TudoSelecionado;
+        return SinalNaFrente(estado);
     }
     // Once the decimals are complete, nothing more enters until the text is
-    // replaced as a whole.
+    // replaced as a whole; only the sign, decided above, may still go in
+    // front.
     if (!estado.TudoSelecionado && limites.Decimais > 0 && ParteDecimal(estado.Texto).size() == limites.Decimais)
         return false;
     // The same behind a point, where it surely marks decimals. A digit that
